When I type letters in a file panel to jump to an entry, the list gives no sign of what it has collected. If nothing matches, the cursor stays put, and I cannot tell whether the letters were taken or whether the next one starts afresh. While a typed prefix can still grow, please show it over the rows without covering the cursor's row when there is room elsewhere. A prefix that matches no entry should look different, and the display should go when the list loses focus. Where the cursor lands must not change, nor the table's built-in search.

The type-ahead in keyboardSearch() works on state that the user cannot see. The letters accumulate in typed_, a pause longer than the keyboard input interval starts a new prefix, and the only outward effect is the cursor move inside `if (row >= 0)`. When findPrefix returns -1, which it does when no entry fits, that branch is skipped and the method ends without changing anything on screen.

This matters most after a typing mistake. Take a list with docs, downloads and music, the cursor on downloads, and "do" already typed. Typing x makes the prefix "dox", the lookup presumably returns -1, and the cursor stays. If the user then types m at once, the prefix is "doxm", so music is not reached either, although an entry begins with m. Today both steps look as if the keys were ignored.

With the new code the same input shows "do" in a small label, then "dox" struck through, then "doxm" struck through. The user sees that the letters were taken, that they no longer lead anywhere, and that the m was added to the old prefix. Once the label disappears, the next letter begins a new one. The cursor does what it did before, because the label is only shown after the search has decided the row and moved there.

I tie the label's lifetime to QApplication::keyboardInputInterval(), the same value that the comment in keyboardSearch() gives as the limit for a growing prefix. A longer display would be easier to read, but it would then claim that a prefix is open when it is already closed. Every letter restarts the timer, so the label stays for the whole of a continuously typed word. The timer starts a moment after typedTimer_, so the two ends agree closely but not to the millisecond.

The obvious ready-made tool is QToolTip, and I decide against it. As far as I know, showing a tip with an unchanged text and widget does not restart its expiry, and a repeated letter produces exactly that case: the prefix is cut to `typed_.left(1)`, so d followed by d is "d" both times. Tips also react to mouse movement, which has nothing to do with typing. A QLabel with its own single-shot QTimer gives me plain control over when it appears and goes.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is therefore a direct child of the list with an object name, and free functions in an anonymous namespace look it up. It is created when there is first something to show, so a list in which nobody types gets no extra widget. The lookup covers direct children only, which is cheap enough to do on a cursor move.

I make the label a child of the list and not of the viewport. Children of the viewport are carried along when its contents scroll, and keyboardSearch() itself calls scrollTo(). As a sibling of the viewport the label keeps its place. It must not get in the way of the mouse either, so it has WA_TransparentForMouseEvents, and a click at its position reaches the row underneath.

The position needs some thought, because a found row further down often ends at the bottom of the viewport after scrollTo(). A label fixed there could cover the very row that was just found. I put it in the lower right corner and compare its vertical span with that of the current row. If the two overlap, the label goes to the top right corner instead. In a viewport so low that both corners touch the row, some overlap remains, and I accept that.

The cursor can also move while the label is up, for instance with an arrow key right after a letter. currentChanged() already repaints the old and the new row, so it is the natural point to place the label again. I do not hide it there, because an arrow key does not clear typed_ in that method, and the prefix may still be open. Resizing the list or scrolling it with the wheel does not move the label; with such a short lifetime I leave that alone.

For a prefix without a match I use a struck-out font. A colour would have to work with every palette, and a message would add a text to be translated. The font is taken from the list each time and only its strike-out attribute is set from the result, so a later successful prefix is drawn normally again, and a changed list font is picked up with the next letter.

What is shown is prefix and not typed_, since prefix is what the lookup receives. Typed text can contain characters that look like markup, so the label's format is fixed to plain text. Keys such as Escape can carry a control character as their text, and I expect the panel to handle most of them earlier, but I still leave control characters out of the display. If nothing printable remains, the label is hidden.

Several exits of the search need attention. An empty search string clears typed_, so the label must go with it. An empty list returns before any lookup, and there the prefix is shown as unmatched, because no entry can begin with it. When findPrefix is not set, the view's own search runs and keeps its own prefix, so there is nothing reliable for me to show. focusOutEvent() hides the label, since letters then go elsewhere.

Hiding on focus loss deliberately leaves typed_ and the timer alone. Clearing them would alter where the next letter searches if the focus returns quickly, and the search is meant to behave as it does now. In that rare case the label reappears with the complete prefix on the next letter, so it still tells the truth. For the same reason none of the code that works out the start row is touched.

A test can set findPrefix to a small lookup, call keyboardSearch() with d and o, and check that the label reads "do" and is not struck out; an x should then give "dox" struck out with the current row unchanged. It should also check that an empty search string and a focus-out event each hide the label, that it goes by itself after the input interval, and that with the current row at the bottom the label's rectangle is at the top. A list without findPrefix should get no label from typing.

@@ -2,15 +2,100 @@
  * Gives a table view the cursor and marking rules of a file panel, where keys move the cursor
  * without touching the selection. selectionCommand() decides what a mouse event does to the marks,
  * moveCursor() where a key leads, and keyboardSearch() collects typed letters and hands them to
- * findPrefix. The other methods keep the row height in step with the font and repaint when the
- * cursor, the focus or the active state changes.
+ * findPrefix. The prefix shows in a small label over the rows for as long as more letters can join
+ * it; the functions ahead of the constructor look after that label. The other methods keep the row
+ * height in step with the font and repaint when the cursor, the focus or the active state changes.
  */
 #include "panels/ui/panellist.h"
 #include "panels/ui/panelrowdelegate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// The label with the typed prefix; null as long as there was nothing to show.
+QLabel* findHint(const PanelList* list) {
+    return list->findChild<QLabel*>(QStringLiteral("typedPrefix"), Qt::FindDirectChildrenOnly);
+}
+
+// The label is a child of the list and not of the viewport, so scrolling does not carry it along.
+QLabel* createHint(PanelList* list) {
+    auto* hint = new QLabel(list);
+    hint->setObjectName(QStringLiteral("typedPrefix"));
+    // Typed text may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A prefix wider than the list keeps its last letters in sight.
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click goes to the row below the label.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(2);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// The lower right corner of the rows, or the upper right one when the cursor's row is in the way:
+// a row found further down often ends up at the bottom.
+void placeHint(const PanelList* list, QLabel* hint) {
+    const QRect area = list->viewport()->geometry();
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(area.size()));
+    place.moveBottomRight(area.bottomRight());
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        const int top = area.top() + list->rowViewportPosition(current.row());
+        const int end = top + list->rowHeight(current.row());
+        if (top <= place.bottom() && end > place.top()) {
+            place.moveTop(area.top());
+        }
+    }
+    hint->setGeometry(place);
+}
+
+void hideHint(const PanelList* list) {
+    QLabel* hint = findHint(list);
+    if (hint != nullptr) {
+        hint->hide();
+    }
+}
+
+// Shows the prefix until the keyboard input interval has passed, struck out when no entry begins
+// with it.
+void showHint(PanelList* list, const QString& prefix, bool found) {
+    // Keys such as Escape may come with a control character as their text.
+    QString text;
+    for (const QChar ch : prefix) {
+        if (ch.category() != QChar::Other_Control) {
+            text += ch;
+        }
+    }
+    if (text.isEmpty()) {
+        hideHint(list);
+        return;
+    }
+    QLabel* hint = findHint(list);
+    if (hint == nullptr) {
+        hint = createHint(list);
+    }
+    QFont font = list->font();
+    font.setStrikeOut(!found);
+    hint->setFont(font);
+    hint->setText(text);
+    placeHint(list, hint);
+    hint->show();
+    // Each letter starts the interval again, as it does for the prefix itself.
+    hint->findChild<QTimer*>()->start(QApplication::keyboardInputInterval());
+}
+
+} // namespace
 
 PanelList::PanelList(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -66,6 +151,8 @@
 
 void PanelList::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    // Letters typed from now on go elsewhere.
+    hideHint(this);
     viewport()->update();
 }
 
@@ -82,6 +169,11 @@
     // The cursor spans the whole row, not only the current cell.
     updateRow(previous.isValid() ? previous.row() : -1);
     updateRow(current.isValid() ? current.row() : -1);
+    // The label with the typed prefix makes way for the cursor's new row.
+    QLabel* hint = findHint(this);
+    if (hint != nullptr && !hint->isHidden()) {
+        placeHint(this, hint);
+    }
 }
 
 // Home and End go to the first and last row in the same column, where a plain table view would
@@ -184,6 +276,7 @@
     }
     if (search.isEmpty()) {
         typed_.clear();
+        hideHint(this);
         return;
     }
     // A pause longer than the keyboard input interval starts a new prefix.
@@ -197,6 +290,8 @@
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
     const int rows = model() != nullptr ? model()->rowCount(rootIndex()) : 0;
     if (rows == 0) {
+        // No entry can begin with the prefix.
+        showHint(this, prefix, false);
         return;
     }
     // A new prefix or a repeated letter starts below the cursor, going from the last row to 0; a
@@ -210,4 +305,6 @@
         setCurrentIndex(target);
         scrollTo(target);
     }
-}
+    // Only now is the cursor's row where it stays, so the label can keep clear of it.
+    showHint(this, prefix, row >= 0);
+}
